The forked reader behind the two-process test does not survive its own failures. If its child has died, asking it for a sum ends the whole test program, although the comment promises -2. If an exception escapes the child's work, the child goes on as a second copy of the test run. A failed fork is taken for success, and the child's exit status is dropped. Each of these failures should reach the test that caused it, as an exception, a -2 or a checkable exit status, and new cases should cover a killed child and one that fails at its start.

Reader forks a child that answers one sum per request byte, and the parent talks to it over two pipes. The test built on it is about isolation between processes, so its verdict is only worth something if a broken helper looks different from a broken engine. At present several failures of the helper are not reported at all, or they take the test program down with them.

The clearest case is Sum. Its comment says that -2 means a pipe failed, and the code does return -2 when write does not return 1. But the parent closes request_[0] right after the fork, so the child holds the last reading end. Once the child is gone, write on request_[1] raises SIGPIPE, whose default action terminates the process. The return of -2 after a failed write is therefore unreachable in exactly the situation it is meant for.

Take a child that answered 110 and was then killed. Under the present lines the next Sum ends the test program by signal, with no failure message and no later tests. Under the new lines the same write returns -1, written is not 1, and Sum answers -2, which an ordinary EXPECT_EQ can report.

For the signal I ignore SIGPIPE only around that one write and restore the previous disposition afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions under which every other test runs. Replacing the pipes with a socket pair and a per-call flag would also work, but it would rewrite a transport that is otherwise sound.

The second problem is in the child branch of the constructor. It calls Serve(folder) and then _exit(0), with nothing to catch an exception in between. If one leaves Serve, _exit is skipped and the stack unwinds out of the constructor into the test body, still in the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests beside the parent. It would also tear down the fixture, which probably removes the scratch folder the parent is still using.

Serve probably turns ordinary table errors into -1 by itself, so what can escape is its setup or an exception of some other type. That makes the case rare, but its effect is confusing enough to close off. I put the child's whole life into RunChild, which catches everything, prints the reason to stderr and returns an exit status. The constructor passes that status straight to _exit, so no path leads from the child back into the test runner.

The failure status is kChildFailed, with the value 3. A test program normally exits with 0 or 1, so a child that somehow ran on into the test runner could not be mistaken for one that stopped in RunChild. A child that serves until its request pipe is closed still exits with 0.

The third problem is fork itself. On failure it returns -1, which is not 0, so the constructor continues as if it were the parent of a live child. The first Sum would then hit the SIGPIPE case, and the destructor would call waitpid with -1, which means any child of the process. The constructor now throws std::runtime_error("fork"), in the same style as the existing "pipe" error.

Throwing from the constructor has a consequence that the present pipe check already ignores: the destructor does not run for an object that was never completed. If the second pipe call fails, the two descriptors of the first one leak. CloseEnds closes whichever ends are open before either throw. CloseEnd sets each descriptor to -1 afterwards, so no end is closed twice and a reused descriptor number cannot be hit by mistake.

The destructor waits for the child but throws its status away, so a child that crashes while shutting down goes unnoticed. I move the closing and the waiting into Finish, which returns the exit status, or -1 when there is none because a signal ended the child. The destructor calls Finish too, so a test that stops early at an ASSERT still collects its child. The order stays as it is: the pipe is closed first, because waiting first would hang on a child blocked in read.

Finish can run twice, once from the test and once from the destructor. Collect therefore sets pid_ to -1 after the wait and returns at once when there is no child, and the stored status is what later calls return. Kill needs the same check for a stronger reason: kill with a pid of -1 addresses every process the user may signal.

To pin this down I need two ways of making the child fail on purpose. Kill sends SIGKILL and waits, so the child's descriptors are certainly closed when it returns and the following write certainly finds no reader. For the other case the constructor takes an optional function that runs in the child before it serves. It defaults to empty, so constructing a Reader with just a folder means what it did.

The killed case asks for 110 first, to show that the child was really serving, then expects -2 twice and -1 from Finish. Asking twice shows that the reader keeps failing in an orderly way. The start case throws a std::runtime_error in one child and a plain int in another, because they take different handlers in RunChild. In the start case the parent's write may come before or after the child's exit. Both orders give -2, since an early write succeeds and the read then meets the end of the pipe.

The two readers of the start case run one after the other, with Finish called on the first before the second is forked. A second child would otherwise inherit the first one's request_[1]. That would do no harm with a child that has already failed, but I prefer not to set the pattern. The isolation test keeps its sums as they are and additionally expects Finish to return 0, so a child that answers correctly and then crashes on the way out now fails the test.

@@ -5,14 +5,18 @@
  * and CountNotes bypass SQL and use the engine's cursors in a directory they open and close
  * themselves. Transactions are started on a directory of the fixture's own session, so they cover
  * the statements run through it. The last test reads the same table from a forked process while a
- * statement is under way.
+ * statement is under way; the two before it check that a failure of that process reaches the test
+ * and does not end or double the test program.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "sql_support.h"
@@ -302,41 +306,98 @@
   public:
     // One pipe carries requests to the child and the other its answers. Both are made before the
     // fork so that the two processes share them, and each side then closes the ends it does not
-    // use.
-    explicit Reader(const std::string& folder) {
-        if (pipe(request_) != 0 || pipe(answer_) != 0) throw std::runtime_error("pipe");
+    // use. `atStart` runs in the child before it serves, so that a test can make the child fail.
+    explicit Reader(const std::string& folder, const std::function<void()>& atStart = {}) {
+        if (pipe(request_) != 0 || pipe(answer_) != 0) {
+            // The destructor does not run for a constructor that throws.
+            CloseEnds();
+            throw std::runtime_error("pipe");
+        }
         pid_ = fork();
+        if (pid_ == -1) {
+            CloseEnds();
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
-            Serve(folder);
             // _exit skips the exit handlers and the stream buffers copied from the parent, which
             // would otherwise run or be written twice.
-            _exit(0);
-        }
-        close(request_[0]);
-        close(answer_[1]);
-    }
-    // Closing the request pipe ends the child's read loop, and the wait then collects the process.
-    // Waiting first would hang on a child still blocked in read.
-    ~Reader() {
-        close(request_[1]);
-        close(answer_[0]);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+            _exit(RunChild(folder, atStart));
+        }
+        CloseEnd(request_[0]);
+        CloseEnd(answer_[1]);
+    }
+    ~Reader() { Finish(); }
+
+    // The exit status of a child that an exception ended; apart from the 0 and 1 that a test
+    // program ends with.
+    static constexpr int kChildFailed = 3;
+
+    // Ends the child and answers its exit status: 0 when it served to the end, kChildFailed after
+    // an exception, -1 when a signal ended it. Later calls answer the same.
+    int Finish() {
+        // Closing the request pipe ends the child's read loop, and the wait then collects the
+        // process. Waiting first would hang on a child still blocked in read.
+        CloseEnds();
+        Collect();
+        return exitStatus_;
+    }
+    // Kills the child and returns when it is gone, its ends of the pipes closed with it.
+    void Kill() {
+        // A pid of -1 would send the signal to every process of the user.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Collect();
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Blocks until the child answers. A result of -2 means that a pipe failed, which keeps it
-    // apart from the child's own -1 for an unreadable table.
+    // Blocks until the child answers. A result of -2 means that a pipe failed or that the child is
+    // gone, which keeps it apart from the child's own -1 for an unreadable table.
     std::int64_t Sum() {
         const char go = 1;
-        if (write(request_[1], &go, 1) != 1) return -2;
+        // Without a child to read it, the write raises SIGPIPE, which would end the whole test
+        // program. With the signal ignored the write fails instead.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(request_[1], &go, 1);
+        signal(SIGPIPE, previous);
+        if (written != 1) return -2;
         std::int64_t sum = -2;
         if (read(answer_[0], &sum, sizeof sum) != sizeof sum) return -2;
         return sum;
     }
 
   private:
+    // Closes one end of a pipe, once.
+    static void CloseEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+    void CloseEnds() {
+        for (int& end : request_) CloseEnd(end);
+        for (int& end : answer_) CloseEnd(end);
+    }
+    // Waits for the child, when there is one, and keeps its exit status.
+    void Collect() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+    // All that the child does; answers its exit status. An exception that left it would unwind
+    // into the test runner, and the child would go on with the remaining tests beside the parent.
+    int RunChild(const std::string& folder, const std::function<void()>& atStart) {
+        try {
+            if (atStart) atStart();
+            Serve(folder);
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Reader: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "Reader: unknown exception\n");
+        }
+        return kChildFailed;
+    }
     void Serve(const std::string& folder) {
         // The child must drop its copy of the writing end, or its read would not see the end of
         // the pipe when the parent closes the other copy.
@@ -377,7 +438,33 @@
     int request_[2] = {-1, -1};
     int answer_[2] = {-1, -1};
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
+
+TEST_F(DataChangesTest, AReaderThatIsKilledAnswersThatItIsGone) {
+    Reader reader(fixture_.Folder());
+    // The child has served once, so it is its death that the next answers show.
+    ASSERT_EQ(reader.Sum(), 55 + 55);
+    reader.Kill();
+    // These requests go to a pipe that nobody reads any more.
+    EXPECT_EQ(reader.Sum(), -2);
+    EXPECT_EQ(reader.Sum(), -2);
+    // A signal ended the child, so there is no exit status.
+    EXPECT_EQ(reader.Finish(), -1);
+    EXPECT_EQ(Count("T"), "10");
+}
+
+TEST_F(DataChangesTest, AReaderThatFailsAtItsStartEndsWithItsOwnStatus) {
+    Reader failing(fixture_.Folder(), [] { throw std::runtime_error("injected"); });
+    // The request may be written before or after the child ends; no answer comes either way.
+    EXPECT_EQ(failing.Sum(), -2);
+    EXPECT_EQ(failing.Finish(), Reader::kChildFailed);
+
+    // An exception of any other type is kept within the child as well.
+    Reader other(fixture_.Folder(), [] { throw 7; });
+    EXPECT_EQ(other.Sum(), -2);
+    EXPECT_EQ(other.Finish(), Reader::kChildFailed);
+}
 
 TEST_F(DataChangesTest, ASecondProcessNeverSeesAHalfAppliedStatement) {
     Reader reader(fixture_.Folder());
@@ -413,6 +500,8 @@
                         }),
                  std::runtime_error);
     EXPECT_EQ(reader.Sum(), before + 1000 + 6);
+    // The child also closed its session and ended without a failure.
+    EXPECT_EQ(reader.Finish(), 0);
 }
 
 }  // namespace
